The timing gates fuzz harness is meant to ride through every gate in sequence and a few out of turn. Instead, each out-of-turn gate replaces the one that is due, so positions 6, 13, 20 and so on are never ridden in their own turn. Input without timing never reaches the pass test at all, and no rider is ever finished. Ride each due gate as well as the out-of-turn ones, and check that nothing happens to a finished rider or on a track without timing.

The ride loop picks its gate with `p % 7 == 6 ? p + 2 : p`. At `p == 6` the rider therefore goes to position 8, and `p` then moves on to 7, so position 6 itself is never visited. The comment above the loop promises every gate plus a few out of turn, but the out-of-turn gate takes the place of the due one. If the pass test accepts only the next gate, the rider can wait at position 6 until the same checkpoint turns up again later in the sequence. If it accepts a gate further ahead, position 6 is simply recorded as missed. Which of the two applies depends on `gates_check_pass`, but the walk is weaker than intended in both cases.

The second gap is in the branch without timing. `positions` is set to 4 there, which suggests that a few calls were wanted. However, `gate_sequence_checkpoint` returns -1 without timing, so `if (c < 0) break;` leaves the loop at `p == 0`. The last argument of `gates_check_pass` is also always `false`. The declaration in gates.h says that nothing happens without timing or for a finished rider, and the harness exercises neither half of that promise.

I move a single ride into a helper, `ride_gate`, because the due gate, the out-of-turn gate and the finished rider all need the same wheel position and the same checks. Merely changing the conditional expression would not be enough, since one loop pass has to make two calls at every seventh position. I ride the due gate first and the out-of-turn one after it. The reverse order would let a pass test that looks ahead jump over the due gate before it is tried. With my order, a refused out-of-turn gate leaves the rider waiting for `p + 1`, which is the next gate ridden anyway.

Take a first lap and a normal lap of 10 entries each, so `positions` is 40. The present loop makes 40 calls, and at `p` equal to 6, 13, 20, 27 and 34 it goes to 8, 15, 22, 29 and 36 instead. The new loop makes 40 calls in turn, 5 extra ones out of turn and one for the finished rider, 46 in total. For text without timing the present code makes no call. The new code makes four calls with the wheel at the origin, at steps 1 to 4, and a fifth with `finished` set.

For the cases where nothing may happen, the helper requires that `passed` is false and that both `gates_passed` and the length of `pass_steps` are unchanged. I compare the length rather than copy the whole vector, because a copy on every ride would slow the fuzzer for long laps. The existing check on a successful pass stays as it is. I do not demand that a due gate is always passed: a checkpoint from arbitrary text may have a zero direction or a useless radius, and a refusal could then be right.

The finished ride uses `rider.gates_passed` as its position, so the wheel is at the very gate that an unfinished rider would be tested against next. That is the most telling place to see the flag ignored. The loop comment also needs correcting, because the walk covers the first lap plus three normal laps, not three laps. Seed inputs worth having are one with more than seven distinct gates, one with very short laps, and one whose timing is refused.

@@ -1,12 +1,35 @@
 // Feeds arbitrary text to the "timing_gates" reader, then walks a rider
-// through the sequence with the pass test and checks every invariant of the
-// tables and of the rider's progress.
+// through the sequence with the pass test, a finished rider and tracks without
+// timing included, and checks every invariant of the tables and of the rider's
+// progress.
 #include <cstdint>
 #include <string>
 
 #include "fuzz_scenery_common.h"
 #include "track/gates.h"
 #include "track/scenery.h"
+
+// One pass test with the front wheel just past the centre of the gate at a
+// sequence position (at the origin without timing), and the checks on it.
+static void ride_gate(const TimingGates *g, GateProgress *rider, int position, int32_t step, bool finished) {
+  float x = 0, z = 0;
+  const int c = gate_sequence_checkpoint(g, position);
+  if (c >= 0) {
+    const Checkpoint &cp = g->checkpoints[size_t(c)];
+    x = cp.centre[0] + cp.direction[0] * 1e-3f;
+    z = cp.centre[2] + cp.direction[2] * 1e-3f;
+  }
+  const int gates_before = rider->gates_passed;
+  const size_t steps_before = rider->pass_steps.size();
+  const GatePass pass = gates_check_pass(g, rider, x, z, step, finished);
+  if (pass.passed &&
+      (rider->gates_passed != pass.position + 1 || rider->pass_steps.size() <= size_t(pass.position)))
+    __builtin_trap();
+  // Nothing happens without timing or for a finished rider.
+  if ((finished || !gates_have_timing(g)) &&
+      (pass.passed || rider->gates_passed != gates_before || rider->pass_steps.size() != steps_before))
+    __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz_scenery::use_empty_data_dir();
@@ -27,21 +50,17 @@
     for (int e : *list)
       if (e < 0 || e % kLapEntryFlag > last || e >= 2 * kLapEntryFlag) __builtin_trap();
 
-  // Ride through every gate of three laps, centre of each checkpoint nudged
-  // along its direction, and through a few that are out of turn.
+  // Ride through every gate of the first lap and three normal laps, and after
+  // every seventh one also through a gate that is out of turn.
   GateProgress rider;
   int32_t step = 0;
   const int positions = timing ? int(g.first_lap.size() + 3 * g.normal_lap.size()) : 4;
   for (int p = 0; p < positions; p++) {
-    const int c = gate_sequence_checkpoint(&g, p % 7 == 6 ? p + 2 : p);
-    if (c < 0) break;
-    const Checkpoint &cp = g.checkpoints[size_t(c)];
-    const GatePass pass = gates_check_pass(&g, &rider, cp.centre[0] + cp.direction[0] * 1e-3f,
-                                           cp.centre[2] + cp.direction[2] * 1e-3f, ++step, false);
-    if (pass.passed &&
-        (rider.gates_passed != pass.position + 1 || rider.pass_steps.size() <= size_t(pass.position)))
-      __builtin_trap();
+    ride_gate(&g, &rider, p, ++step, false);
+    if (p % 7 == 6) ride_gate(&g, &rider, p + 2, ++step, false);
   }
+  // Once finished, the rider's next gate no longer counts.
+  ride_gate(&g, &rider, rider.gates_passed, ++step, true);
   if (rider.pass_steps.size() > size_t(kMaxGatePositions)) __builtin_trap();
   if (gate_counted_before(&g, rider.gates_passed) > rider.gates_passed) __builtin_trap();
 
